The top of the validator's report is decided by the same ranking several times over: a limit of this machine, then a file that is no package, then an inspection that ended early, then the checks. The colour, the sum, the note and the popup each test for it again, so a new case could easily make them disagree. Please have that ranking decided in one place. The note's plain wording and the lines of a check in the copied report should also be handled once each. Displayed and copied texts must stay as they are, and clearing the report should also empty the hidden note label.

The top of the report consists of a sum, its colour, a file name and a note, and in one case a popup as well. In `showSum` these come from separate expressions. `good` combines four conditions, the text of `sumLabel` comes from a chain of three nested conditional operators, `note` comes from a second chain with the same three conditions, and the popup at the end tests `isTooMuchToRead` once more.

All of these encode one ranking. A limit of this machine beats a file that is no package, which beats an inspection that ended early, which beats the result of the checks. The existing comment has to say that the note follows the same order, which shows that nothing in the code enforces it. If somebody adds a fifth case and misses one of the chains, the pane could show a sum for one case and the note for another, or a green sum above an error.

I want the ranking to exist once, as plain `if` statements with early returns. Each case then lists its sum, its note and its flags next to each other. A file-local struct, `PaneHead`, carries the result, and a file-local function, `paneHead`, produces it. `showSum` then only puts the values into the labels.

An enum for the four cases, with a `switch` wherever a text or colour is needed, would be the obvious alternative. It would name the cases, but each `switch` would still spread one case over several places, and the optionals would have to be dereferenced far from the test that proves they hold a value. With early returns, `*found` and `*inspectionEnd` are used directly below their tests. A private member function would also work, but it needs a declaration in the header, and nothing about this decision concerns other files.

`PaneHead` has two flags, `isGood` and `isLimit`, both false by default. The first selects the colour and the second decides on the popup. I use designated initializers so that a reader sees which flag a case sets. The class already depends on `std::stop_token`, so C++20 is available. Only the last case can set `isGood`, and it does so when `sum.failed == 0`. That matches the present `good`, whose other three conditions exclude exactly the three cases that return earlier.

As an example, take an extraction that failed with `FailureCode::TooLarge`, while `m_found` and `m_inspectionEnd` are empty. Today `isTooMuchToRead` is true, so the sum is the text of `VALIDATER_STOPPED_TITLE`, the note is that of `VALIDATER_STOPPED_MESSAGE`, the colour is `palette::errorDark`, and the popup looks up both texts again. With `paneHead` the first return supplies the same two texts, `isGood` stays false and `isLimit` is true. The popup receives `head.sum` and `head.note`, which are the same strings.

For a second example, let the extraction be within the limits, `m_found` be empty, `m_inspectionEnd` be `ReaderEnd::Stopped`, and `readerNote()` return an empty string. Both versions give the text of `VALIDATER_SUM_UNREAD` as the sum. The note is the text of `VALIDATER_READER_CRASHED` followed by a line feed, which `trimmed()` takes off again. The colour is the error colour in both, even if no check failed.

One difference in evaluation is worth stating. Today `readerNote()` is called only for the two later cases, whereas it now becomes an argument and is evaluated every time. It is a const member that returns a string, so for a limit or a file that is no package its result is computed and ignored. I prefer that to passing a callable for one short text.

The visibility of `factsPart` keeps its own condition, `hasFacts()`. I deliberately do not derive it from `PaneHead`. The ranking says which message wins, and a winning message does not determine which facts are known: a package that exceeded a limit may still have facts worth showing. Tying the two together would change what the pane displays.

The note label has a similar problem on a smaller scale. Its text goes through `breakingLongWords`, which adds invisible break points, while its accessible name holds the note without them. Four functions rely on this arrangement: `showSum` sets both forms, `clearReport` resets one of them, and `presentReport` and `reportText` read the accessible name back. I put the writing into `showNote` and the reading into `plainNote`, so that the reason for using the accessible name is written down once.

This brings one small difference in `clearReport`. At present it hides the label and empties the accessible name, but the old text stays in the hidden label. Calling `showNote` with an empty string empties the text as well and hides the label through `setVisible(false)`. No user sees the difference, because the label is hidden either way, but code that reads the label's text after clearing no longer finds the note of the previous package.

In `reportText` I still read the file name and the sum from the labels. It is tempting to call `paneHead` there too, but the code that handles the store's rules probably replaces the sum with one that counts its findings, and the copied report has to match what the pane shows. What I do move out is the formatting of a check, into `checkLines`. A failed check with the sizes `57x57` and `114x114` gives its verdict line, then a line with two spaces, the reason, a space and `57x57, 114x114`. A check without a reason gives the verdict line only. Both results are what the present loop produces.

The final line feed is also written in two places, once for the early return when `m_found` is set and once at the end. `withLineEnds` now does this for both. I keep the blank lines between the parts exactly where they are, because the existing tests compare what follows the text of `REVIEW_CLASSIC_RULES` between two reports and look for a line such as `Name: –` with its line feed.

A test should pin down the ranking where conditions overlap. The most useful case is an extraction that exceeded a limit together with an inspection end: sum, note and popup must all be about the limit, and the colour must be the error colour. A second test should clear a report that had a note and expect the label to be hidden with both its text and its accessible name empty. For the copied text, one failed check with sizes and one passed check are enough to fix the format of the lines.

@@ -55,6 +55,21 @@
     label->setPalette(colors);
 }
 
+/// Shows the note, or hides its label when there is none. The label's text gets break points inside
+/// long words, so its accessible name holds the note as it was worded.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(breakingLongWords(note));
+    label->setAccessibleName(note);
+    label->setVisible(!note.isEmpty());
+}
+
+/// The note that `showNote` put on the label, without the break points.
+QString plainNote(const QLabel *label)
+{
+    return label->accessibleName();
+}
+
 /// Whether a package exceeded a limit of this machine, and is not damaged.
 bool isTooMuch(const Outcome &extraction)
 {
@@ -84,6 +99,54 @@
     return qtTrId("VALIDATER_READER_CRASHED");
 }
 
+/// What the top of the report says.
+struct PaneHead
+{
+    QString sum;
+    QString note;         ///< empty when there is nothing to add to the sum
+    bool isGood = false;  ///< the package was judged and no check failed
+    bool isLimit = false; ///< a limit of this machine was exceeded
+};
+
+/// Decides what the top of the report is about. The order matters, since several cases can apply at
+/// once: a limit beats a non-package, which beats an inspection that ended early, which beats the
+/// checks.
+PaneHead paneHead(const PackageFacts &facts, const Extraction &extraction, const std::optional<FoundContent> &found,
+                  const std::optional<ReaderEnd> &inspectionEnd, const CheckSum &sum, const QString &readerNote)
+{
+    if (isTooMuch(extraction.outcome))
+        return {.sum = qtTrId("VALIDATER_STOPPED_TITLE"),
+                .note = qtTrId("VALIDATER_STOPPED_MESSAGE"),
+                .isLimit = true};
+    if (found)
+        return {.sum = qtTrId("VALIDATER_SUM_NO_PACKAGE"), .note = foundText(*found)};
+    // Either half of the two notes below may be empty; trimming takes the line feed off then.
+    if (inspectionEnd)
+        return {.sum = qtTrId("VALIDATER_SUM_UNREAD"),
+                .note = QString(inspectionNote(*inspectionEnd) + u'\n' + readerNote).trimmed()};
+    return {.sum = sumText(sum),
+            .note = QString(noteText(facts, extraction) + u'\n' + readerNote).trimmed(),
+            .isGood = sum.failed == 0};
+}
+
+/// A check in the copied report: its verdict and, if it has one, the reason with the missing sizes
+/// on an indented line.
+QStringList checkLines(const CheckResult &result, const PackageFacts &facts)
+{
+    QStringList lines;
+    lines += verdictText(result);
+    const QString reason = reasonText(result, facts);
+    if (!reason.isEmpty())
+        lines += u"  "_s + reason + (result.sizes.isEmpty() ? QString() : u' ' + result.sizes.join(u", "_s));
+    return lines;
+}
+
+/// The lines as one text in which the last line is ended, too.
+QString withLineEnds(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 void ValidaterViewController::showAppIcon(const QImage &icon)
@@ -98,27 +161,13 @@
 
 void ValidaterViewController::showSum()
 {
-    const CheckSum sum = sumOf(m_results);
-    const bool isTooMuchToRead = isTooMuch(m_extraction.outcome);
-    // The sum is coloured green only when the package was read as a package, the inspection ran to
-    // its end, no limit was hit and no check failed.
-    const bool good = !m_found && !m_inspectionEnd && !isTooMuchToRead && sum.failed == 0;
-    // The order matters: a limit beats a non-package, which beats an unread inspection, which
-    // beats the check sum. The note below follows the same order.
-    m_ui->sumLabel->setText(isTooMuchToRead   ? qtTrId("VALIDATER_STOPPED_TITLE")
-                            : m_found         ? qtTrId("VALIDATER_SUM_NO_PACKAGE")
-                            : m_inspectionEnd ? qtTrId("VALIDATER_SUM_UNREAD")
-                                              : sumText(sum));
-    setColor(m_ui->sumLabel, good ? palette::successDark : palette::errorDark);
+    const PaneHead head = paneHead(m_facts, m_extraction, m_found, m_inspectionEnd, sumOf(m_results), readerNote());
+    m_ui->sumLabel->setText(head.sum);
+    setColor(m_ui->sumLabel, head.isGood ? palette::successDark : palette::errorDark);
     m_ui->fileLabel->setText(shownFact(QFileInfo(m_facts.ipaPath).fileName()));
-
-    const QString note = isTooMuchToRead   ? qtTrId("VALIDATER_STOPPED_MESSAGE")
-                         : m_found         ? foundText(*m_found)
-                         : m_inspectionEnd ? QString(inspectionNote(*m_inspectionEnd) + u'\n' + readerNote()).trimmed()
-                                           : QString(noteText(m_facts, m_extraction) + u'\n' + readerNote()).trimmed();
-    m_ui->noteLabel->setText(breakingLongWords(note));
-    m_ui->noteLabel->setAccessibleName(note);
-    m_ui->noteLabel->setVisible(!note.isEmpty());
+    showNote(m_ui->noteLabel, head.note);
+
+    // The parts below depend on what is known of the file, not on which message won above.
     // A file that is not a package has neither facts nor verdicts to show.
     m_ui->factsPart->setVisible(hasFacts());
     // The verdict boxes mean nothing for a non-package or an inspection that ended early.
@@ -133,16 +182,14 @@
             view->setReason(reasonText(result, m_facts), result.sizes);
     }
     // A limit is also announced by an error popup under the title, on top of the label text.
-    if (isTooMuchToRead)
-        showValidatePopupWithTitle(qtTrId("VALIDATER_STOPPED_TITLE"), qtTrId("VALIDATER_STOPPED_MESSAGE"),
-                                   m_ui->validatingTitle, true);
+    if (head.isLimit)
+        showValidatePopupWithTitle(head.sum, head.note, m_ui->validatingTitle, true);
 }
 
 void ValidaterViewController::clearReport()
 {
     m_ui->reportBody->showReview(ReportBody::Review::None);
-    m_ui->noteLabel->hide();
-    m_ui->noteLabel->setAccessibleName(QString());
+    showNote(m_ui->noteLabel, QString());
     m_ui->factsPart->show();
     m_ui->checksPart->show();
     // These are exactly the four views that reasonView can return.
@@ -176,7 +223,7 @@
                              .replace("[FILE]"_L1, m_ui->fileLabel->text())
                              .replace("[SUM]"_L1, m_ui->sumLabel->text());
     m_ui->reportArea->setAccessibleName(name);
-    m_ui->reportArea->setAccessibleDescription(m_ui->noteLabel->accessibleName());
+    m_ui->reportArea->setAccessibleDescription(plainNote(m_ui->noteLabel));
     // Focus is taken only when nothing has it, or the keyboard is in use, and only while the pane
     // is visible and no popup is open.
     const bool isFree = QApplication::focusWidget() == nullptr || hasKeyboard();
@@ -192,13 +239,12 @@
 QString ValidaterViewController::reportText() const
 {
     QStringList lines{m_ui->fileLabel->text(), m_ui->sumLabel->text()};
-    // The accessible name holds the note without the break hints that breakingLongWords inserts.
-    const QString note = m_ui->noteLabel->accessibleName();
+    const QString note = plainNote(m_ui->noteLabel);
     if (!note.isEmpty())
         lines << QString() << note;
     // For a file that is not a package, the text stops after the file name, sum and note.
     if (m_found)
-        return lines.join(u'\n') + u'\n';
+        return withLineEnds(lines);
     if (hasFacts())
         lines << QString() << factLines(m_facts);
     lines << QString();
@@ -206,13 +252,9 @@
     if (m_review && !m_review->isOfOldTime)
         lines << findingTexts(m_review->findings(m_ignored)) << m_sections->lines() << QString()
               << qtTrId("REVIEW_CLASSIC_RULES");
-    for (const CheckResult &result : m_results) {
-        const QString reason = reasonText(result, m_facts);
-        lines += verdictText(result);
-        if (!reason.isEmpty())
-            lines += u"  "_s + reason + (result.sizes.isEmpty() ? QString() : u' ' + result.sizes.join(u", "_s));
-    }
-    return lines.join(u'\n') + u'\n';
+    for (const CheckResult &result : m_results)
+        lines << checkLines(result, m_facts);
+    return withLineEnds(lines);
 }
 
 void ValidaterViewController::copyReportButtonPressed()
